A menu that is already on screen does not keep up with its items. When the model reports a change, the view updates the enabled state and the check mark, but a new title, shortcut or submenu is ignored. An item that becomes "Undo Typing" still reads "Undo", and its old shortcut keeps working. We want a shown item to take over its current label, shortcut and submenu whenever the model reports a change, and again whenever its pop-up menu opens. Swapping a submenu must be safe even while the old one is handling a callback.

The observer interface describes itemChanged as the report that an item's enabled state, checked state or title changed. The view honours two of these three. It sets the widget's sensitivity from item.enabled, and for a check item it copies item.checked while syncing is set. The label is never touched, so a title change reaches the view and is dropped there.

The cause is how the work is divided. makeItemWidget reads mnemonicLabel, keyEquivalent and subMenu once, when the widget is created, and nothing reads them again. All three are plain public fields of MenuItemModel, so they can take new values after the item has been inserted. From then on the menu shows one thing and the model holds another.

Take an item created with mnemonicLabel "_Undo" and a key equivalent of 'Z' with the Command bit. Suppose its label becomes "_Undo Typing", its character becomes 'Y', and the model then reports a change. Under the present lines, gtk_widget_set_sensitive runs and that is all: GTK still draws "Undo", and Ctrl+Z still activates the item. Under the new lines, the label differs from what gtk_menu_item_get_label returns, so it is set. The recorded accelerator for Z is withdrawn, and one for Y with GDK_CONTROL_MASK takes its place.

I want a single place that carries an item's state over to its widget, and itemChanged is the natural one. makeItemWidget then decides only what is fixed for the item's lifetime: whether the widget is a separator, a check item or a plain item. The model documents checkable as a creation flag, so I leave the widget type alone. itemInserted puts the view into m_items and calls itemChanged before the widget enters the shell, so a new item and a changed item go through the same code and cannot drift apart.

The obvious alternative is to destroy the widget and build a new one on every change. That is simpler to describe but worse in practice. A change report can arrive from inside validate(), which runs inside the widget's own can-activate-accel handler, and GTK probably still uses the widget after that handler returns. Updating in place keeps the widget alive and keeps its position in the shell.

To withdraw an accelerator, I have to know which one was installed. By the time the report arrives, the item holds only the new key equivalent. The view's record is declared in the header, which I want to leave as it is, so I store the keyval and modifiers on the widget with g_object_set_data. A keyval of 0 means that there is none, which is also what a widget without this data gives. If both values match the wanted ones, nothing is touched.

An item with a submenu must not have an accelerator, and the present code ensures this by choosing a branch at creation. The new lines keep the rule but evaluate it on each synchronisation: keyval stays 0 when item.subMenu is set. An item that gains a submenu therefore loses its shortcut, and one that loses its submenu gets its shortcut back.

The signal handlers need the same treatment. Today an item with a submenu gets no activate handler at all. Since that status can now change, I connect both handlers for each item that is not a separator, and onActivate returns early when view->sub is set. Without this check, opening a submenu could run the parent item's command, because GTK also emits activate for an item whose submenu opens.

For the submenu itself, I compare the model that the nested view follows with item.subMenu. If they are the same, the nested view stays, and with it any state GTK keeps for that menu. If they differ, the widget lets go of the old menu first, and then a new view is built when the item has a submenu. An item that goes from submenu A to none simply ends up with no submenu.

Deleting the old nested view on the spot would be dangerous. A receiver can react to that submenu's willOpen, or to the validation of one of its items, by altering the parent item. In that case the old view's validateAll, or a GTK call on one of its widgets, is still on the stack. So I hand the old view to an idle source at G_PRIORITY_HIGH, which deletes it once the main loop runs again. The deletion goes through callGuarded, like the other callbacks that GTK and GLib make into this code.

The deferral has a small cost. Until the loop runs, the old view still observes its model and its accelerators are still in the group. GDK's events are dispatched at a lower priority than this source, so a key press that arrives later finds the old accelerators gone. Menu models live until the process ends, so the delayed deletion cannot find its model destroyed.

Change reports alone are not enough for pop-ups. Receivers are asked through willOpen and validate just before a menu shows, and that is the usual moment to reword an item such as "Undo". They may write the fields directly, without any report. validateAll therefore calls itemChanged for each item after validating it, so the menu that opens shows the current state. This costs a lookup and a few comparisons per item, which is negligible for a menu. The loop still reads the item count on each pass, so items inserted by a receiver are included as before.

The check mark needs one look, because its first value used to be set before any handler was connected. Now the handlers are connected first, and setting the mark can emit activate. itemChanged already sets syncing around that call, and onActivate returns while it is set, so creating an item that starts out checked still runs no command. A separator has no label, submenu or shortcut to carry over, so itemChanged stops after the sensitivity for that kind.

A test should change mnemonicLabel and keyEquivalent on an inserted item, trigger a report through setItemEnabled, and then check the GTK label and which accelerator activates the item. It should also move an item from one submenu to another and to none, checking gtk_menu_item_get_submenu each time, and confirm that activating an item with a submenu sends no command. One more case should swap the submenu from inside its own willOpen and then iterate the main context, since that is the case the deferred deletion exists for. Finally, it should change a label without a report, call validateAll, and expect the new text.

@@ -4,6 +4,9 @@
  * as the shell's children; a submenu gets its own nested view that shares the accel group. Item
  * signals carry a pointer to their tItemView and pass activation and accelerator checks to the
  * model through callGuarded, and a pop-up's show signal validates all of its items first.
+ * itemChanged is the one place that carries an item's state (label, enabled and check state,
+ * submenu, accelerator) over to its widget: it runs when an item is inserted, when the model
+ * reports a change and after the validation of a menu that opens.
  * keyEquivalentToGdk turns an item's key equivalent into a GTK accelerator, reversing the
  * character codes that referenceCharacters produces.
  */
@@ -79,6 +82,63 @@
     }
 }
 
+// The accelerator that syncAccelerator last gave an item's widget is recorded on the widget itself:
+// its keyval, where 0 or no data means none, and its modifiers.
+constexpr char const* kAccelKeyvalData = "uia-accel-keyval";
+constexpr char const* kAccelModifiersData = "uia-accel-modifiers";
+
+// Shows the item's present label. An unchanged label is left alone, so GTK has nothing to lay out
+// again.
+void syncLabel(GtkMenuItem* widget, MenuItemModel const& item)
+{
+    if (g_strcmp0(gtk_menu_item_get_label(widget), item.mnemonicLabel.c_str()) != 0)
+        gtk_menu_item_set_label(widget, item.mnemonicLabel.c_str());
+}
+
+// Gives the widget the accelerator of the item's present key equivalent, in place of the one it had.
+// An item with a submenu gets none; its submenu's view handles its own items.
+void syncAccelerator(GtkWidget* widget, GtkAccelGroup* accelGroup, MenuItemModel const& item)
+{
+    if (!accelGroup)
+        return;
+    GObject* const object = G_OBJECT(widget);
+    guint const oldKeyval = GPOINTER_TO_UINT(g_object_get_data(object, kAccelKeyvalData));
+    auto const oldModifiers =
+        GdkModifierType(GPOINTER_TO_UINT(g_object_get_data(object, kAccelModifiersData)));
+
+    // The keyval stays 0 when the item has no key equivalent that GDK can express.
+    guint keyval = 0;
+    GdkModifierType modifiers{};
+    if (!item.subMenu)
+        keyEquivalentToGdk(item.keyEquivalent, keyval, modifiers);
+    if (keyval == oldKeyval && modifiers == oldModifiers)
+        return;
+
+    if (oldKeyval)
+        gtk_widget_remove_accelerator(widget, accelGroup, oldKeyval, oldModifiers);
+    if (keyval)
+        gtk_widget_add_accelerator(widget, "activate", accelGroup, keyval, modifiers,
+                                   GTK_ACCEL_VISIBLE);
+    g_object_set_data(object, kAccelKeyvalData, GUINT_TO_POINTER(keyval));
+    g_object_set_data(object, kAccelModifiersData, GUINT_TO_POINTER(guint(modifiers)));
+}
+
+gboolean deleteRetiredView(gpointer data)
+{
+    callGuarded([data] { delete static_cast<MenuShellView*>(data); });
+    return G_SOURCE_REMOVE;
+}
+
+// Deletes a submenu's view that its item no longer uses, once the main loop runs again. The change
+// may come from a receiver that this very view is asking (its menu opens, or one of its items is
+// validated for an accelerator), and then the view and its widgets are still in use further up the
+// stack. The high priority puts the deletion before the next input event.
+void retireView(std::unique_ptr<MenuShellView> view)
+{
+    if (view)
+        g_idle_add_full(G_PRIORITY_HIGH, deleteRetiredView, view.release(), nullptr);
+}
+
 } // namespace
 
 bool keyEquivalentToGdk(DETAIL::KeyEquivalent const& key, guint& keyval, GdkModifierType& modifiers)
@@ -142,7 +202,8 @@
     if (!bar) {
         if (m_accelGroup)
             gtk_menu_set_accel_group(GTK_MENU(m_shell), m_accelGroup);
-        // A pop-up validates its items in onShow each time GTK shows it.
+        // A pop-up validates its items and brings their widgets up to date in onShow, each time GTK
+        // shows it.
         g_signal_connect(m_shell, "show", G_CALLBACK(onShow), this);
     }
     // Existing items are built before observing starts, so inserts arrive only for later items.
@@ -175,32 +236,18 @@
 
 GtkWidget* MenuShellView::makeItemWidget(tItemView& view)
 {
+    // Only what is fixed for the item's lifetime is decided here: separator, check item or plain
+    // item. The state that can change later is carried over by itemChanged.
     MenuItemModel& item = *view.item;
     if (item.kind == MenuItemModel::kKindSeparator)
         return gtk_separator_menu_item_new();
     GtkWidget* widget = item.checkable ? gtk_check_menu_item_new_with_mnemonic(item.mnemonicLabel.c_str())
                                        : gtk_menu_item_new_with_mnemonic(item.mnemonicLabel.c_str());
-    // The check state is set before any handler is connected, so the initial state triggers no
-    // handler.
-    if (item.checkable)
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
-    gtk_widget_set_sensitive(widget, item.enabled);
-    if (item.subMenu) {
-        // An item with a submenu gets no activate handler and no accelerator; its submenu's view
-        // handles its own items.
-        view.sub = std::make_unique<MenuShellView>(*item.subMenu, false, m_accelGroup);
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), view.sub->getWidget());
-    } else {
-        guint keyval = 0;
-        GdkModifierType modifiers{};
-        if (m_accelGroup && keyEquivalentToGdk(item.keyEquivalent, keyval, modifiers))
-            gtk_widget_add_accelerator(widget, "activate", m_accelGroup, keyval, modifiers,
-                                       GTK_ACCEL_VISIBLE);
-        // &view stays valid when the vector shifts, because each tItemView lives in its own
-        // unique_ptr.
-        g_signal_connect(widget, "activate", G_CALLBACK(onActivate), &view);
-        g_signal_connect(widget, "can-activate-accel", G_CALLBACK(onCanActivateAccel), &view);
-    }
+    // The handlers are connected whether or not the item has a submenu now, because it can gain or
+    // lose one later; onActivate ignores an item with a submenu. &view stays valid when the vector
+    // shifts, because each tItemView lives in its own unique_ptr.
+    g_signal_connect(widget, "activate", G_CALLBACK(onActivate), &view);
+    g_signal_connect(widget, "can-activate-accel", G_CALLBACK(onCanActivateAccel), &view);
     return widget;
 }
 
@@ -209,15 +256,20 @@
     // Only this view's own model counts; submenus are followed by their nested views.
     if (&menu != &m_model)
         return;
-    auto view = std::make_unique<tItemView>();
-    view->item = menu.getItem(index);
-    view->widget = makeItemWidget(*view);
+    auto created = std::make_unique<tItemView>();
+    created->item = menu.getItem(index);
+    created->widget = makeItemWidget(*created);
     // Using the same index in the shell and in m_items keeps the two in matching order.
-    gtk_menu_shell_insert(GTK_MENU_SHELL(m_shell), view->widget, index);
-    gtk_widget_show(view->widget);
-    m_items.insert(m_items.begin() + index, std::move(view));
-}
-
+    tItemView& view = **m_items.insert(m_items.begin() + index, std::move(created));
+    // itemChanged looks the view up in m_items, so this comes after the insertion there; the widget
+    // has its full state before the shell shows it.
+    itemChanged(menu, *view.item);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(m_shell), view.widget, index);
+    gtk_widget_show(view.widget);
+}
+
+// Brings the widget in step with the item's present state. The widget itself is never replaced,
+// because the change may be made while GTK is emitting one of its signals.
 void MenuShellView::itemChanged(DETAIL::MenuModel& menu, MenuItemModel& item)
 {
     if (&menu != &m_model)
@@ -226,6 +278,23 @@
     if (!view)
         return;
     gtk_widget_set_sensitive(view->widget, item.enabled);
+    // A separator has no label, submenu or accelerator.
+    if (item.kind == MenuItemModel::kKindSeparator)
+        return;
+    GtkMenuItem* const menuItem = GTK_MENU_ITEM(view->widget);
+    syncLabel(menuItem, item);
+    // The nested view is kept as long as it follows the item's present submenu.
+    DETAIL::MenuModel* const followed = view->sub ? &view->sub->m_model : nullptr;
+    if (followed != item.subMenu) {
+        // The item lets go of the old menu's widget before the view that owns it is given up.
+        gtk_menu_item_set_submenu(menuItem, nullptr);
+        retireView(std::move(view->sub));
+        if (item.subMenu) {
+            view->sub = std::make_unique<MenuShellView>(*item.subMenu, false, m_accelGroup);
+            gtk_menu_item_set_submenu(menuItem, view->sub->getWidget());
+        }
+    }
+    syncAccelerator(view->widget, m_accelGroup, item);
     if (GTK_IS_CHECK_MENU_ITEM(view->widget)) {
         // Setting the check state can emit activate; syncing makes onActivate ignore that, so the
         // item's command does not run.
@@ -247,14 +316,21 @@
 {
     // The model hears willOpen before its items validate themselves, in item order.
     m_model.willOpen();
-    for (int i = 0; i < m_model.getItemCount(); ++i)
-        m_model.getItem(i)->validate();
+    for (int i = 0; i < m_model.getItemCount(); ++i) {
+        MenuItemModel* const item = m_model.getItem(i);
+        item->validate();
+        // Label, key equivalent and submenu are plain fields, which a receiver may have set without
+        // the model reporting it; the menu opens with their present values.
+        itemChanged(m_model, *item);
+    }
 }
 
 void MenuShellView::onActivate(GtkMenuItem* widget, gpointer data)
 {
     auto* view = static_cast<tItemView*>(data);
-    if (view->syncing)
+    // GTK also activates an item when its submenu opens; that is no choice of the item, so its
+    // command does not run.
+    if (view->syncing || view->sub)
         return;
     MenuItemModel* item = view->item;
     // The check mark is set back to the model's value after activation.
